When a store cannot read what stands at its path, its first write moves that aside and says so in the log. The request store tests check only that one entry was set aside. They capture the log without looking at it, so a lost or altered original, or a silent move, would still pass.

Please have these tests confirm that the log names what was set aside and that it is still what stood there before. Please also cover removing a profile from a damaged file, and a folder with a file in it standing at the path.

The promise at stake is the one StoreFile makes in its header: a file that could not be read whole is never silently replaced. The first write moves it aside under a name ending in ".unreadable-" plus a time, and says so in the log. That promise has three parts: something is set aside, it is the user's original, and the log tells where it went. The two request store tests I am looking at check the first part and leave the other two open.

The gap is plain in the present lines. In the damaged request file test, a LogCapture is created, damaged.save(second) runs, and the check that follows is that asideFiles(path).size() equals 1. The captured lines are never read. The test for paths that hold no regular file has the same shape: it creates a LogCapture, saves a request, lists the matching names and expects one of them. Both captures look like the start of a check that was not finished.

A concrete input shows what slips through. The damaged request file holds one element with only a name and one whose isEnabled is the text "x". Suppose the store created an empty file with the right ".unreadable-" name and then wrote the new list. The present check sees one name and passes, although the original bytes are gone. If the test instead reads the entry that was set aside and compares it with the bytes written at the start, an empty array meets the original text and the check fails.

The same holds for the special paths. For the FIFO, the link to /dev/zero and the folder, a count of 1 says nothing about what was moved. Comparing bytes is no option here, since opening a FIFO for reading can block and /dev/zero has no end. The file type from lstat is the right thing to compare. It opens nothing, and unlike stat it does not follow the link. The FIFO gives S_IFIFO before the store is built and must give S_IFIFO under its new name. The link must likewise give S_IFLNK, and the folder S_IFDIR.

I take the type before the store is constructed, right after the case has made its path. If I wrote the expected constant into each row of the table instead, each case would state the same fact twice, once in its make function and once as a constant. Reading it from the path keeps the table as it is and makes the check say what it means: whatever stood there is what was kept.

Four checks need the same steps: find the single entry, see that the log names it, and get its full path. I put them into one helper, onlyAside, which returns the path so that the caller can look at the entry in the way that suits it. When the count is not 1, the helper records the failure and returns an empty path. The later comparison then fails as well, and an index into an empty list is never evaluated.

For the log I count the captured lines that contain the bare name and expect one. An expectation on the total number of lines would also catch unrelated warnings, because the capture takes messages from the whole process. The header promises a log message about the move, so the count of lines naming the entry is the part worth pinning down in these tests. I leave the exact wording of the message open.

asideFiles lists with QDir::Files, which leaves out folders and FIFOs, and that is why the test for special paths builds a listing of its own with a wider filter. I would rather give asideFiles a filter parameter that defaults to QDir::Files than keep two copies of the name pattern. Existing calls with one argument then give what they give today. The wider combination of AllEntries, System and Hidden becomes a named constant next to it, and the comment about the filter moves there with it.

The next gap is the kind of change that triggers the write. A removal rewrites the whole file just as a save does, so it can cost the user the unreadable entries just as easily. I add a case with profileA, an element that has only a broken id, and profileC. The store reads two profiles from it, and the test removes the first. The entry set aside must equal the three-element file byte for byte, and a new store on the same path must give only the second profile. That pins both sides: the original is kept, and the removal still takes effect.

The folder case in the table is an empty folder, so it cannot show whether the contents survive. I add a case at the level of StoreFile with a notes.txt inside a folder named requests.json. The load must give an empty list, and the write must move the folder with its file. Afterwards notes.txt must still read "notes" under the new name, while the path itself holds the new list. StoreFile is enough here, because the behaviour belongs to it and no secret store plays a part.

The damaged request test should also show that setting aside happens once. After the first save the path holds a file that the store wrote itself, so a further save has nothing to rescue. Saving second again as it stands would not do, since putRecord reports no change for an equal record and the store would probably skip the write. I therefore save a renamed copy with the same id, which is a real change, and expect the number of entries set aside to stay at 1.

None of this asks for new behaviour from the stores, and the checks that stand today are all kept, with the counts of 1 now made inside onlyAside. The moves should be plain renames within one folder, which keep bytes, type and folder contents, so I expect the sharper checks to hold. That the special paths go through the same log message as damaged files is an inference from the single keepAside function in StoreFile, and a run of the suite has to confirm it.

@@ -74,13 +74,33 @@
     return CredentialProfile{QUuid::createUuid(), name, std::move(auth), {}};
 }
 
+// QDir::System is needed to list FIFOs and links to devices, and AllEntries to list folders.
+const QDir::Filters anyKind = QDir::AllEntries | QDir::System | QDir::Hidden;
+
 // Finds the siblings named after the file plus ".unreadable-" and a suffix, and returns bare
-// names, not paths. QDir::Files leaves out folders and FIFOs, so the test for those does its own
-// listing.
-QStringList asideFiles(const QString& path) {
+// names, not paths. QDir::Files leaves out folders and FIFOs, so the tests for those pass anyKind.
+QStringList asideFiles(const QString& path, QDir::Filters filters = QDir::Files) {
     const QFileInfo info(path);
     return QDir(info.absolutePath())
-        .entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+        .entryList({info.fileName() + QStringLiteral(".unreadable-*")}, filters);
+}
+
+// Expects one thing set aside beside the path and one log line that names it, and returns its full
+// path. Gives an empty path when the count is wrong, so that the caller's own check fails too.
+QString onlyAside(const QString& path, const LogCapture& log, QDir::Filters filters = QDir::Files) {
+    const QStringList aside = asideFiles(path, filters);
+    EXPECT_EQ(aside.size(), 1);
+    if (aside.size() != 1)
+        return {};
+    EXPECT_EQ(log.lines().filter(aside[0]).size(), 1) << "the log names what was set aside";
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + aside[0];
+}
+
+// The file type bits (S_IFIFO, S_IFLNK, ...) of what stands at the path, 0 when nothing does.
+// lstat opens nothing and does not follow a link.
+mode_t fileTypeAt(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 // Array elements without brackets, joined by the tests into whole files. The spacing in "name":
@@ -250,6 +270,39 @@
     }
 }
 
+// A removal rewrites the file just as a save does, so it must not cost the entry that did not read.
+TEST(CredentialStore, ARemovalKeepsADamagedFileAsideToo) {
+    const QString path = freshFolder() + QStringLiteral("/profiles.json");
+    const QByteArray damaged = QByteArray("[") + profileA + R"(, {"id": "broken"}, )" + profileC + "]";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    CredentialStore store(path, std::make_shared<InMemorySecretStore>());
+    ASSERT_EQ(store.profiles().size(), 2);
+    const CredentialProfile a = store.profiles()[0], c = store.profiles()[1];
+    LogCapture log;
+    store.remove(a);
+    EXPECT_EQ(contents(onlyAside(path, log)), damaged);
+    EXPECT_EQ(CredentialStore(path, std::make_shared<InMemorySecretStore>()).profiles(), QList{c});
+}
+
+TEST(StoreFile, AFolderInTheWayKeepsWhatItHolds) {
+    const QString path = freshFolder() + QStringLiteral("/requests.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile inner(path + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write("notes");
+    inner.close();
+    StoreFile store(path, QStringLiteral("requests"));
+    EXPECT_TRUE(store.load<SavedRequest>().isEmpty());
+    LogCapture log;
+    store.write(QJsonArray{QStringLiteral("new")});
+    // The folder is moved whole, and the list takes its place.
+    EXPECT_EQ(contents(onlyAside(path, log, anyKind) + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    EXPECT_TRUE(contents(path).contains("new"));
+}
+
 TEST(RequestStore, AFileThatIsNoRegularFileIsNeverReadAndKeptAside) {
     // Opening a FIFO for reading blocks until a writer comes, and /dev/zero never ends, so a store
     // that simply read the path would hang here.
@@ -266,6 +319,7 @@
         SCOPED_TRACE(c.what);
         const QString path = freshFolder() + QStringLiteral("/requests.json");
         ASSERT_TRUE(c.make(path));
+        const mode_t type = fileTypeAt(path);
         RequestStore store(path,
                            std::make_shared<InMemorySecretStore>()); // returns at once, with nothing read
         EXPECT_TRUE(store.requests().isEmpty());
@@ -273,11 +327,8 @@
         LogCapture log;
         const SavedRequest request{QUuid::createUuid(), QStringLiteral("r"), {}, {}, {}, std::nullopt};
         store.save(request);
-        // QDir::System is needed to list FIFOs and links to devices, and AllEntries to list
-        // folders; asideFiles() would miss them.
-        const QStringList aside = QFileInfo(path).dir().entryList(
-            {QStringLiteral("requests.json.unreadable-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
-        EXPECT_EQ(aside.size(), 1);
+        // The type is compared and not the contents, as reading a FIFO or /dev/zero would hang.
+        EXPECT_EQ(fileTypeAt(onlyAside(path, log, anyKind)), type) << "moved as it was";
         EXPECT_EQ(RequestStore(path, std::make_shared<InMemorySecretStore>()).requests(), QList{request});
     }
     EXPECT_FALSE(QFileInfo("/dev/zero").isFile());
@@ -344,14 +395,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The first element loads although it has nothing but a name; the second has text where
     // isEnabled needs a boolean and is dropped. That leaves 1 request, and 2 after the save.
-    file.write(R"([{"name": "ok"}, {"headers": [{"isEnabled": "x"}]}])");
+    const QByteArray unreadable = R"([{"name": "ok"}, {"headers": [{"isEnabled": "x"}]}])";
+    file.write(unreadable);
     file.close();
     RequestStore damaged(path, std::make_shared<InMemorySecretStore>());
     ASSERT_EQ(damaged.requests().size(), 1);
     LogCapture log;
     damaged.save(second);
-    EXPECT_EQ(asideFiles(path).size(), 1);
+    EXPECT_EQ(contents(onlyAside(path, log)), unreadable);
     EXPECT_EQ(RequestStore(path, std::make_shared<InMemorySecretStore>()).requests().size(), 2);
+
+    // Renamed, because saving an equal request would change nothing. The path now holds a file the
+    // store wrote itself, so there is nothing more to set aside.
+    SavedRequest renamed = second;
+    renamed.name = QStringLiteral("renamed");
+    damaged.save(renamed);
+    EXPECT_EQ(asideFiles(path).size(), 1) << "kept aside once";
 }
 
 // A store the disk cannot take whole (here the file size limit, which holds even for root, as a
